The form editor tests check a field's full width mainly when a form opens. Once the user has moved between fields, the colour checks sample a few cells. In the drop-in test they read one cell per field, and in the password test they stop one cell past the stars. Dots left in the editing colour further along would go unnoticed. I want the field left behind, the field now edited and the reopened password compared over their full 25 columns, including the cursor position in the edited field. I also want a case that moves from one field to the next and back.

The form editor gives a field two looks. While a field is edited, its value and the dots behind it share attribute 0x0B. At rest the value is 0x07 and the dots are 0x08. The test with values present on entry checks both looks cell by cell, over columns 19 to 43, for fields 1 and 2 of form 4. That part is sound, and its loops already state the rule I want to apply elsewhere.

The gap is in what happens after a move. When the user leaves a field, the editor has to repaint it from the first look to the second, and that repaint has to reach the last dot. The tests that do move between fields look at much less. The drop-in test reads the attribute of one cell in field 3 and one in field 1. The password test reads the resting colours of columns 19 to 21 and then column 22, and stops there.

A concrete fault shows the problem. Suppose leaving the password field repainted the three stars and one dot, and left columns 23 to 43 in 0x0B. The characters would still be three stars and 22 dots, so the text comparison passes. Columns 19 to 21 hold 0x07 and column 22 holds 0x08, so the colour checks pass as well. The user would see a bright tail on a field that is no longer edited. With the full comparison, the first mismatch is at column 23, where 0x08 is expected and 0x0B is found.

The drop-in test has the same weakness with a shorter value. After q and two downs, field 1 should show q in 0x07 at column 19 and 24 dots in 0x08 at columns 20 to 43. Today column 19 is the single cell of that field which is read from the frame, and its character is not compared at all. Field 2, which the keys pass through, is not read from the frame either, although its stored value is checked. Under the new lines all three fields are compared in full.

I could copy the two loops from the entry test into each of these places, but then the colour rule would be written out four or five times with slightly different bounds. The present samples already differ in reach. I prefer one helper, `ExpectField`, that takes a recorded frame, the field's place, the text it shows and the look it should have. The bounds then follow from the width and the length of the text, and a call states just what differs between cases.

The field's place goes into a small `Slot` struct with column, row and width, so a call reads `{19, 3, 25}` instead of three loose integers among other arguments. I considered taking these numbers from the form catalogue's layout. The literal positions are better here, because they describe what should be on the screen independently of the table that the editor itself most likely paints from. A wrong entry in that table could otherwise move both the picture of the field and the expectation together.

The cursor belongs to the editing look, so the helper checks it there. It expects the cursor on the field's row and as many columns past the start as there are characters shown. For ab in field 1 that gives column 21, and for the three stars it gives column 22, the same values that the present lines state directly. For an empty field it gives column 19. The drop-in test thereby gains a cursor check for field 3. The check of the cursor shape stays in the entry test, since that is about the cursor being made visible and not about a field.

The password needs one decision: the helper receives the text as shown, so the caller passes the three stars and not pw1. I do not want the helper to look up stored values or to know about masking, because that would repeat the editor's own logic inside the check. The stored value keeps its separate assertion. The reopened form currently has only the characters of columns 19 to 22 compared for this field. It now gets the full resting look, colours included.

The entry test should use the helper too, otherwise the rule would still live in two forms. I keep its bracket comparisons for field 2 and for the date field, because they cover the cells just outside the fields and the helper does not read those. The date 01021990 fills its eight columns, so the helper expects no dots there and 0x07 in each cell. That equals what the present loop over columns 68 to 75 says, so nothing is loosened.

The new case makes the move itself the subject. In form 4 I type ab, then schedule Enter, up and Esc half a second apart. Before Enter, field 1 is edited and field 2 rests empty. Before up, field 1 rests with ab, and field 2 is edited with the cursor at column 19. Before Esc the looks have swapped back and the cursor is at column 21 again. This covers the change from editing to rest and from rest to editing, for a filled and for an empty field. The stored values are checked at the end, since moving about must not alter them.

The timing follows the pattern that the password test already uses, with moments at 500 and 1000 milliseconds, and I add one at 1500. All three are taken before `EditForm` starts, so they count from the same instant. Each frame is the last one before its key arrives, which leaves the editor plenty of time to settle. A trace message names the frame, because the same two fields are compared three times and a bare column number would not tell which moment failed.

One limit of the helper deserves a comment: the shown text has to fit the width, because the number of dots is the difference between the two. Every call satisfies this, with at most eight characters in eight columns. The checks use non-fatal expectations, as the present loops do, so a failure lists all the wrong columns and shows how far a faulty repaint reaches. Nothing in the program has to change for this.

@@ -36,6 +36,33 @@
 // 0xFA fills the cells that a value leaves free: a field of 25 holding zed ends in Dots(22).
 std::string Dots(int n) {
   return std::string(static_cast<std::size_t>(n), '\xFA');
+}
+
+// Where a field's cells are: its first column, its row and its width.
+struct Slot {
+  int column, row, width;
+};
+
+// While a field is edited, the dots have the same colour as the text, 0x0B; at rest the two
+// differ, 0x07 for the value and 0x08 for the dots.
+enum class Look { Edited, AtRest };
+
+// Compares every cell of a field in a recorded frame: `shown`, which must fit the width, and then
+// the dots, in the colours of the look. An edited field also has the cursor just behind its text.
+void ExpectField(const screen::Snapshot& f, const Slot& slot, const std::string& shown, Look look) {
+  SCOPED_TRACE("field at row " + std::to_string(slot.row));
+  const int valueCells = static_cast<int>(shown.size());
+  EXPECT_EQ(FrameText(f, slot.column, slot.column + slot.width - 1, slot.row),
+            shown + Dots(slot.width - valueCells));
+  for (int k = 0; k < slot.width; ++k) {
+    const int resting = k < valueCells ? 0x07 : 0x08;
+    EXPECT_EQ(FrameAttr(f, slot.column + k, slot.row), look == Look::Edited ? 0x0B : resting)
+        << "column " << slot.column + k;
+  }
+  if (look == Look::Edited) {
+    EXPECT_EQ(f.cursor.column, slot.column + valueCells);
+    EXPECT_EQ(f.cursor.row, slot.row);
+  }
 }
 
 using FormEditorTest = ProgramTest;
@@ -112,23 +139,49 @@
 
   const screen::Snapshot& f = FrameBefore(escAt);
   // Field 1 in the editing look, the cursor just behind its text.
-  EXPECT_EQ(FrameText(f, 19, 43, 3), "ab" + Dots(23));
-  // While edited, the dots have the same colour as the text across the whole 25 columns; at rest
-  // the two differ, 0x07 for the value and 0x08 for the dots.
-  for (int c = 19; c <= 43; ++c) EXPECT_EQ(FrameAttr(f, c, 3), 0x0B) << "column " << c;
-  EXPECT_EQ(f.cursor.column, 21);
-  EXPECT_EQ(f.cursor.row, 3);
+  ExpectField(f, {19, 3, 25}, "ab", Look::Edited);
   EXPECT_EQ(f.cursor.shape, screen::kDefaultCursorShape);
   // Field 2 at rest.
   EXPECT_EQ(FrameText(f, 18, 44, 4), "[zed" + Dots(22) + "]");
-  for (int c = 19; c <= 21; ++c) EXPECT_EQ(FrameAttr(f, c, 4), 0x07) << "column " << c;
-  for (int c = 22; c <= 43; ++c) EXPECT_EQ(FrameAttr(f, c, 4), 0x08) << "column " << c;
+  ExpectField(f, {19, 4, 25}, "zed", Look::AtRest);
   // A value that fills its field has no dots.
   EXPECT_EQ(FrameText(f, 67, 76, 4), "[01021990]");
-  for (int c = 68; c <= 75; ++c) EXPECT_EQ(FrameAttr(f, c, 4), 0x07) << "column " << c;
+  ExpectField(f, {68, 4, 8}, "01021990", Look::AtRest);
   // An empty field looks like the bare slot.
   EXPECT_EQ(FrameText(f, 18, 44, 5), "[" + Dots(25) + "]");
   for (int c = 18; c <= 44; ++c) EXPECT_EQ(FrameAttr(f, c, 5), 0x08) << "column " << c;
+}
+
+TEST_F(FormEditorTest, MovingBetweenFieldsSwapsTheirLooksOverTheWholeWidth) {
+  // Enter leaves field 1 for the empty field 2 and up leads back, so the three frames show each of
+  // the two fields both edited and at rest.
+  PushKeys("ab");
+  const screen::Nanos enterAt = In(500);
+  const screen::Nanos upAt = In(1000);
+  const screen::Nanos escAt = In(1500);
+  console.ScheduleKeys(enterAt, "\r");
+  console.ScheduleKeys(upAt, Ext(kScanUp));
+  console.ScheduleKeys(escAt, "\x1b");
+  EditForm(4);
+
+  const Slot first{19, 3, 25}, second{19, 4, 25};
+  {
+    SCOPED_TRACE("before enter");
+    ExpectField(FrameBefore(enterAt), first, "ab", Look::Edited);
+    ExpectField(FrameBefore(enterAt), second, "", Look::AtRest);
+  }
+  {
+    SCOPED_TRACE("before up");
+    ExpectField(FrameBefore(upAt), first, "ab", Look::AtRest);
+    ExpectField(FrameBefore(upAt), second, "", Look::Edited);
+  }
+  {
+    SCOPED_TRACE("before esc");
+    ExpectField(FrameBefore(escAt), first, "ab", Look::Edited);
+    ExpectField(FrameBefore(escAt), second, "", Look::AtRest);
+  }
+  EXPECT_EQ(FormValue(4, 1).str(), "ab");
+  EXPECT_EQ(FormValue(4, 2).str(), "");
 }
 
 TEST_F(FormEditorTest, LeavingHidesTheCursorAndBringsTheTitleBack) {
@@ -170,8 +223,10 @@
   EXPECT_GE(console.Now(), later);
   // Field 3 was being edited while the form waited.
   const screen::Snapshot& f = FrameBefore(later);
-  EXPECT_EQ(FrameAttr(f, 19, 5), 0x0B);
-  EXPECT_EQ(FrameAttr(f, 19, 3), 0x07);
+  ExpectField(f, {19, 5, 25}, "", Look::Edited);
+  // The two fields that the keys left are at rest, the empty one included.
+  ExpectField(f, {19, 3, 25}, "q", Look::AtRest);
+  ExpectField(f, {19, 4, 25}, "", Look::AtRest);
 }
 
 TEST_F(FormEditorTest, TheBoardPasswordIsMaskedWhileEditedAndAtRest) {
@@ -191,20 +246,16 @@
   EXPECT_EQ(FrameText(editing, 19, 22, 5), "abc\xFA");
   // One star per character typed, then dots up to the width of 25; the stored value checked above
   // is not masked.
-  EXPECT_EQ(FrameText(editing, 19, 43, 6), "***" + Dots(22));
-  for (int c = 19; c <= 43; ++c) EXPECT_EQ(FrameAttr(editing, c, 6), 0x0B) << "column " << c;
-  EXPECT_EQ(editing.cursor.column, 22);
-  EXPECT_EQ(editing.cursor.row, 6);
+  const Slot password{19, 6, 25};
+  ExpectField(editing, password, "***", Look::Edited);
 
   const screen::Snapshot& resting = FrameBefore(escAt);
-  EXPECT_EQ(FrameText(resting, 19, 43, 6), "***" + Dots(22));
-  for (int c = 19; c <= 21; ++c) EXPECT_EQ(FrameAttr(resting, c, 6), 0x07) << "column " << c;
-  EXPECT_EQ(FrameAttr(resting, 22, 6), 0x08);
+  ExpectField(resting, password, "***", Look::AtRest);
 
   const screen::Nanos reopenEsc = In(500);
   console.ScheduleKeys(reopenEsc, "\x1b");
   EditForm(6);
-  EXPECT_EQ(FrameText(FrameBefore(reopenEsc), 19, 22, 6), "***\xFA");
+  ExpectField(FrameBefore(reopenEsc), password, "***", Look::AtRest);
 }
 
 TEST_F(FormEditorTest, OnlyTheBoardPasswordIsASecret) {
